The test of refused periods in the statistics window stops as soon as it has seen the message. It checks that there is no file and that the card is still open, but it never uses that card again. A window that kept refusing after a mistake, or lost the date the user had typed correctly, would therefore pass.

Please let both refused cases go on as a user would: correct the period on the same card, press OK again, and get one printed list for the corrected period, with the right totals and no further message.

Today `senzaStampa` types two dates, clicks OK and compares the message, its style and its title. It then checks that `cMotoreStampa::FileProva()` is empty and that `Visualizza()` is 2, and there it ends. The comment above it says that the card is still open to correct the dates, yet no statement corrects anything. `Visualizza()` being 2 shows that an input card is displayed, not that it can still be used.

That gap matters because a refusal passes through the frame's validation. `tqExplorerBar` documents that a refusal made on leaving a field is remembered, so that an OK right after it is held back without a second message. These tests press OK directly and probably do not take that path. Still, state that outlives a refusal is the kind of fault that only a second OK on the same card can reveal.

I extend the existing test rather than write a separate one. The refusal is the precondition of the correction, so a new function would have to repeat the same dates, click and message checks before it reached its own subject. Two more columns, `correzioni` and `presenti`, are enough: the first holds what the user changes, the second the texts that the printed list must contain.

The corrections need a way to set controls by name. `stampa` already has that as a loop over texts of the form "control=value", which finds the widget and handles line edits and buttons. Copying it would leave two parsers of the same small format, so I move it into a private helper, `imposta`, and call it from both tests. The format and its handling stay as they are, including that "txtA=" gives an empty value and clears the box.

The move has one trap. Inside `stampa`, a `QVERIFY2` that fails on a misspelt control name returns from the test itself. Inside a helper it returns only from the helper, and the test would go on to print with half of its settings, burying the useful message under others. I therefore follow each call with `QTest::currentTestFailed()` and return when it is true, so a wrong name still ends the test there.

The first row has 10/05/2026 as its start and 01/05/2026 as its end. Under the present lines it gives "Intervallo date errato!" and finishes. Under the new ones, `correzioni` sets `txtDa` alone to 01/03/2026 and OK is clicked again. The heading must then read "Elenco prestazioni erogate dal 01/03/2026 al 01/05/2026", with service A at 170,00 and a total of 120,00. The amounts come from invoice 5 and credit note 2: 200 less 30 for A, and then 50 less for B.

Correcting only one date in that row is deliberate. The end date is never typed again, so the heading can show 01/05/2026 only if the card kept it through the refusal. Had I set both fields, a card that dropped its contents would pass unnoticed. I leave the percentages out here, because the amounts and the heading already identify the period.

The second row asks for the whole of 2020, and today it ends at "Nessuna prestazione nel periodo richiesto!". Its correction replaces both dates with 01/01/2026 and 31/01/2026, as someone who picked the wrong year would do. Only invoice 1 falls in that month, with a total of 200. I expect "A - Servizio A 100,00 50,00 %" and "TOTALE 200,00", which also shows that the share is worked out on the corrected period.

The two rows are worth correcting separately because they probably fail at different stages. A reversed interval can be rejected from the dates alone, whereas an empty period is known only once the documents have been searched. A leftover from either stage would show up in its own row.

For the messages I do not clear the scripted list between the two clicks. After the second OK I compare it again with a list that holds just the expected message. That proves that the refusal was not repeated and that printing said nothing of its own, and it needs no further call on the message box. `Visualizza()` is checked again too, since the card is meant to stay after a printed run as well.

No printer answer has to be prepared. `StampaDiProva` answers with a PDF and never cancels unless told otherwise, so the second click can write its file straight away. The check that `FileProva()` is empty stays before the correction, and the one that a single PDF exists comes after it. Together they tie the file to the second click, and they make `constFirst()` safe. Like `stampa`, the test relies on the list being finished when the click returns.

The comment above `senzaStampa` says that both rows must stop before printing, which is now true of the first OK only, so I reword it to describe both clicks. The test's name can stay, because the refusal without a print is still its starting point. The expected texts rest on the seeded documents, so whoever changes their amounts has to follow them into these two rows as well; the comments beside the rows give the sums for that reason.

@@ -144,6 +144,8 @@
 
 private:
     void apri();
+    // Sets the controls of the open card, each given as "control=value", in order.
+    void imposta(const QStringList &impostazioni);
     // Valid only between init() and cleanup(), since it goes through m_f.
     tqExplorerBar *f() const { return m_f->frame(); }
 
@@ -181,6 +183,26 @@
 {
     m_f->apri();
     QCOMPARE(f()->Visualizza(), 2);
+}
+
+// As with apri(), a failure in here ends this helper only: the callers ask
+// QTest::currentTestFailed() before they go on.
+void TestFrmStatistiche::imposta(const QStringList &impostazioni)
+{
+    for (const QString &i : impostazioni) {
+        const QString nome = i.section(QLatin1Char('='), 0, 0);
+        // Everything after the first "=" is the value, so "txtA=" gives an empty text and clears
+        // the box.
+        const QString valore = i.section(QLatin1Char('='), 1);
+        QWidget *c = m_f->finestra()->findChild<QWidget *>(nome);
+        // A misspelt control name fails here with that name, instead of leaving the setting out
+        // unnoticed.
+        QVERIFY2(c, qPrintable(nome));
+        if (auto *box = qobject_cast<QLineEdit *>(c))
+            box->setText(valore);
+        else if (auto *b = qobject_cast<QAbstractButton *>(c))
+            b->setChecked(valore == QLatin1String("1"));
+    }
 }
 
 void TestFrmStatistiche::predefiniti()
@@ -338,20 +360,9 @@
     // run.
     m_pdf->Rispondi(DestinazioneStampa::Pdf, annullaAlPasso);
     apri();
-    for (const QString &i : impostazioni) {
-        const QString nome = i.section(QLatin1Char('='), 0, 0);
-        // Everything after the first "=" is the value, so "txtA=" gives an empty text and clears
-        // the box.
-        const QString valore = i.section(QLatin1Char('='), 1);
-        QWidget *c = m_f->finestra()->findChild<QWidget *>(nome);
-        // A misspelt control name fails here with that name, instead of leaving the setting out
-        // unnoticed.
-        QVERIFY2(c, qPrintable(nome));
-        if (auto *box = qobject_cast<QLineEdit *>(c))
-            box->setText(valore);
-        else if (auto *b = qobject_cast<QAbstractButton *>(c))
-            b->setChecked(valore == QLatin1String("1"));
-    }
+    imposta(impostazioni);
+    if (QTest::currentTestFailed())
+        return;
     // The checks below do not wait, so they rely on the list being finished when the click
     // returns.
     QTest::mouseClick(f()->ButtonOK(), Qt::LeftButton);
@@ -380,22 +391,38 @@
     QTest::addColumn<QString>("da");
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("messaggio");
-
+    QTest::addColumn<QStringList>("correzioni"); // "control=value", set after the refusal
+    QTest::addColumn<QStringList>("presenti");   // in the list printed after the corrections
+
+    // Only the start is corrected, so the end must still be the one typed before the refusal. The
+    // period holds invoice 5 and credit note 2: A is 200 - 30 = 170, the total 170 - 50 = 120.
     QTest::newRow("fine prima dell'inizio")
-        << QStringLiteral("10/05/2026") << QStringLiteral("01/05/2026") << QStringLiteral("Intervallo date errato!");
+        << QStringLiteral("10/05/2026") << QStringLiteral("01/05/2026") << QStringLiteral("Intervallo date errato!")
+        << QStringList{QStringLiteral("txtDa=01/03/2026")}
+        << QStringList{QStringLiteral("Elenco prestazioni erogate dal 01/03/2026 al 01/05/2026"),
+                       QStringLiteral("A - Servizio A 170,00"), QStringLiteral("TOTALE 120,00")};
     // The oldest document is of 31/12/2025, so the whole of 2020 is a valid interval with nothing
-    // in it.
+    // in it. January 2026 has invoice 1 alone, 200 in all.
     QTest::newRow("periodo vuoto") << QStringLiteral("01/01/2020") << QStringLiteral("31/12/2020")
-                                   << QStringLiteral("Nessuna prestazione nel periodo richiesto!");
-}
-
-// No answer for the printer is prepared, because both rows must stop before printing: one message,
-// no file, and the card still open to correct the dates.
+                                   << QStringLiteral("Nessuna prestazione nel periodo richiesto!")
+                                   << QStringList{QStringLiteral("txtDa=01/01/2026"),
+                                                  QStringLiteral("txtA=31/01/2026")}
+                                   << QStringList{QStringLiteral(
+                                                      "Elenco prestazioni erogate dal 01/01/2026 al 31/01/2026"),
+                                                  QStringLiteral("A - Servizio A 100,00 50,00 %"),
+                                                  QStringLiteral("TOTALE 200,00")};
+}
+
+// The first OK must stop before printing: one message, no file, and the card still open to correct
+// the dates. The second OK, after the corrections, must print; the print set-up made by init()
+// already answers with a PDF and never cancels.
 void TestFrmStatistiche::senzaStampa()
 {
     QFETCH(QString, da);
     QFETCH(QString, a);
     QFETCH(QString, messaggio);
+    QFETCH(QStringList, correzioni);
+    QFETCH(QStringList, presenti);
 
     apri();
     m_f->controllo<QLineEdit>("txtDa")->setText(da);
@@ -407,6 +434,20 @@
     QCOMPARE(m_a->messaggi.ultima().titolo, Titolo);
     QVERIFY(cMotoreStampa::FileProva().isEmpty());
     QCOMPARE(f()->Visualizza(), 2);
+
+    // The same card again: the refusal must leave nothing behind that stops the next run.
+    imposta(correzioni);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(f()->ButtonOK(), Qt::LeftButton);
+    // The messages are not cleared in between, so the refusal is still there, with nothing after it.
+    QCOMPARE(m_a->messaggi.testi(), QStringList{messaggio});
+    QCOMPARE(f()->Visualizza(), 2);
+    const QStringList file = cMotoreStampa::FileProva().filter(QStringLiteral(".pdf"));
+    QCOMPARE(file.size(), 1);
+    const QString testo = Testo(file.constFirst());
+    for (const QString &t : presenti)
+        QVERIFY2(testo.contains(t), qPrintable(t + QStringLiteral(" manca in:\n") + testo));
 }
 
 PROVA_MAIN(TestFrmStatistiche)
